The sidecar fuzz harness barely checks what a successful load contains. For a container it compares only the total frame, stem and channel counts with those from the decoded text, and a plain analysis file gets no comparison at all. Wrong names, beat times or frame values go unnoticed, as does a payload that unpacks to different text. A successful load should match the same text loaded from memory in its contents, though long stems may be sampled. A payload the harness stores or packs under its true lengths should, if decoded, come back unchanged.

The harness's `decode` runs the bytes through `decodeSidecar`, loads them from a memory file, and then compares the result with a second cache filled by `loadFromText`. That comparison is the only check on what a successful load produced, and it looks at three integers: `getTotalFrames`, `getStemCount` and `getChannelCount`. It also happens only when the bytes begin with `ZPK1`, because anything else returns just before it.

This matters because the file path and the memory path feed the parser differently. A file arrives in chunks, while text in memory arrives as one chunk. A fault at a chunk boundary would most likely damage a number or a name and leave the counts intact. Suppose a container's text gives beat times 0.5 and 1.5, and the file load produces 0.5 and 1.0. With equal counts, the present condition is false and the run continues. With a full comparison, the beat lists differ and the harness traps.

I therefore want one comparison that covers what the cache exposes about an analysis: version, rate, duration, counts, mix index, stem and channel names, beat times, and the frame values of each stem. The source file is the exception, since a cache filled from memory has no reason to carry the same path. The comparison uses only the cache's public getters, with stem, frame and channel indices inside the ranges the cache reports, so it does not depend on how out-of-range requests are answered.

Numbers need a little care. JSON has no literal for NaN, but I do not want the harness to trap because both sides hold one, so two NaN values count as equal. Otherwise I use plain equality and no tolerance. Both caches come from the same text through the same class, and `loadFromText` is documented as following the same rules as `load`, so any difference is a real finding.

Cost is the other concern. The analysis limits allow 256 Mi frame values, and a small input can declare many empty frames that are padded to the channel count. Comparing all of those through a getter under a sanitizer would slow the fuzzer badly. I compare a stem completely when it has fewer than 65536 values and step evenly through its frames otherwise. A stem of 1000 frames and 11 channels has 11000 values, so the step is 1 and all of them are compared. With 100000 frames and 11 channels there are 1100000 values, the step becomes 17, and 5883 frames, or 64713 values, are compared. Sampling can miss a single bad value in a long stem, but the frame counts are still compared exactly.

Plain files can use the same check. If the bytes do not start with the magic and the load succeeds, the bytes themselves are the JSON text, so they can go straight to `loadFromText`. For a container the text is still the decoder's output, and a container that loads although `decodeSidecar` refused it must still trap. I leave failed loads alone: they must give an error text, and I do not demand that memory loading fails too, because the file reader has checks of its own.

Comparing the two caches still cannot detect a decoder fault that affects both sides, since for a container the text under comparison comes from the decoder. The harness does know the right answer in two cases. When byte 6 is 0 the payload is stored as is, so decoding must return the bytes after the header. When the harness packs the payload itself and byte 7 is 0, the announced inflated length is the true one and the original payload must come back. For a two-byte payload `{}` stored under mode 0, a decoder returning `{` today passes the first check because it reports success; with the payload to compare against, it traps.

I apply that expectation only when decoding succeeds. Requiring success as well would be stricter, but it would rest on how the decoder treats cases such as an empty payload, which still has to be checked. Likewise, a nonzero byte 7 announces a deliberately wrong length, and a mode other than 0 on the raw bytes has no known plain text, so neither carries an expectation. The first run on the untouched input has none either.

The harness is itself the test, so what needs pinning down is that its checks have something to work on: useful seeds are a plain analysis, a stored container and a container with byte 7 at 0, each with several stems and beats. The opening comment should also describe these comparisons, since it explains what a run proves.

@@ -5,8 +5,11 @@
 // left on disk however a run ends. Inputs that pass the CRC, or hold a zlib stream under the key,
 // are rare by chance, so each input is also decoded and loaded twice more: with its real payload
 // length and CRC announced, and with its payload packed the way the analysis program packs it
-// (byte 7 shifts the announced inflated length).
+// (byte 7 shifts the announced inflated length). Whatever loads from the file must hold the same
+// analysis as its text loaded from memory, and a payload stored or packed here under its real
+// lengths must, when it decodes, come back byte for byte.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,11 +36,54 @@
     put32(bytes, 16, static_cast<std::uint32_t>(crc32(0, bytes.data() + kSidecarHeaderBytes, static_cast<uInt>(payload))));
 }
 
-void decode(const std::vector<std::uint8_t>& bytes) {
+// A stem with fewer values than this is compared whole, a larger one at evenly spaced frames: a
+// short input can declare millions of padded values.
+constexpr std::uint64_t kComparedValues = 64 * 1024;
+
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameFrames(const AudioDataCache& a, const AudioDataCache& b, std::int32_t stem) {
+    const std::int32_t frames = a.getStemFrameCount(stem);
+    if (b.getStemFrameCount(stem) != frames) return false;
+    const std::int32_t channels = a.getChannelCount();
+    const std::uint64_t values = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(channels);
+    const std::int64_t step = 1 + static_cast<std::int64_t>(values / kComparedValues);
+    for (std::int64_t at = 0; at < frames; at += step) {
+        const std::int32_t frame = static_cast<std::int32_t>(at);
+        for (std::int32_t channel = 0; channel < channels; ++channel) {
+            if (!sameNumber(a.getFrameValue(stem, frame, channel), b.getFrameValue(stem, frame, channel))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two caches hold the same analysis, wherever each was read from.
+bool sameAnalysis(const AudioDataCache& a, const AudioDataCache& b) {
+    if (a.getVersion() != b.getVersion() || !sameNumber(a.getAnalysisRate(), b.getAnalysisRate()) ||
+        !sameNumber(a.getDurationSeconds(), b.getDurationSeconds()) || a.getTotalFrames() != b.getTotalFrames() ||
+        a.getStemCount() != b.getStemCount() || a.getChannelCount() != b.getChannelCount() ||
+        a.getMixStemIndex() != b.getMixStemIndex() || a.getStemNames() != b.getStemNames() ||
+        a.getChannelNames() != b.getChannelNames()) {
+        return false;
+    }
+    const std::vector<double>& beats = a.getBeatTimes();
+    const std::vector<double>& others = b.getBeatTimes();
+    if (!std::equal(beats.begin(), beats.end(), others.begin(), others.end(), sameNumber)) return false;
+    for (std::int32_t stem = 0; stem < a.getStemCount(); ++stem) {
+        if (!sameFrames(a, b, stem)) return false;
+    }
+    return true;
+}
+
+// `payload` is the text the bytes must decode to if they decode, where that is known.
+void decode(const std::vector<std::uint8_t>& bytes, const std::string* payload = nullptr) {
     std::string text;
     std::string error;
     const bool decoded = decodeSidecar(bytes, text, error);
     if (!decoded && error.empty()) __builtin_trap();  // a failure always says why
+    if (decoded && payload != nullptr && text != *payload) __builtin_trap();
 
     AudioDataCache cache;
     const std::string path = load_peak::memoryFile(bytes.data(), bytes.size());
@@ -45,14 +91,12 @@
         if (cache.getLastError().empty()) __builtin_trap();
         return;
     }
-    // A container loads from its file as its decoded text does.
+    // A container loads from its file as its decoded text does, any other file as its own bytes.
     const bool container = bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "ZPK1");
-    if (!container) return;
+    if (container && !decoded) __builtin_trap();
+    if (!container) text.assign(bytes.begin(), bytes.end());
     AudioDataCache fromText;
-    if (!decoded || !fromText.loadFromText(text) || fromText.getTotalFrames() != cache.getTotalFrames() ||
-        fromText.getStemCount() != cache.getStemCount() || fromText.getChannelCount() != cache.getChannelCount()) {
-        __builtin_trap();
-    }
+    if (!fromText.loadFromText(text) || !sameAnalysis(cache, fromText)) __builtin_trap();
 }
 
 }  // namespace
@@ -62,8 +106,9 @@
     decode(bytes);
     if (bytes.size() < kSidecarHeaderBytes) return 0;
 
+    const std::string payload(bytes.begin() + kSidecarHeaderBytes, bytes.end());
     announceRealPayload(bytes);
-    decode(bytes);
+    decode(bytes, bytes[6] == 0 ? &payload : nullptr);  // mode 0 stores the text as is
 
     const std::size_t plainSize = size - kSidecarHeaderBytes;
     uLongf packedSize = compressBound(static_cast<uLong>(plainSize));
@@ -78,6 +123,6 @@
     packed[6] = 1;
     put32(packed, 12, static_cast<std::uint32_t>(plainSize + static_cast<std::int8_t>(data[7])));
     announceRealPayload(packed);
-    decode(packed);
+    decode(packed, data[7] == 0 ? &payload : nullptr);
     return 0;
 }
